The close-question tests leave the most important outcome unchecked. Where the user answers Yes, the save dialog is always cancelled, so nothing verifies that the window closes once the project has really been written. The claim that nothing in the window changes rests on one field, one grid cell and the status bar. Some combinations of page, answer and project name are missing, and so is a second attempt after a refused close. Please cover these cases for both pages. A regression here would lose a user's work or leave a window that cannot be closed.

The close-question test shows the window, puts one of the two pages in front, writes a project name into panel 0 of `StatusBar1`, scripts one answer and calls `close()`. It then checks the return value, the visibility, the text of the box and its buttons. This is a sound frame, but it makes exactly one attempt per case, and it scripts only `ui.answers`, never `ui.fileNames`.

That second point is the real gap. An unscripted file dialog is cancelled by `ScriptedUi`, so whenever the answer is Yes the save dialog opens, comes back empty and the window stays. The comment in the test says so itself: the dialog is cancelled, so nothing is saved and the window stays. All Yes rows therefore expect `closes` to be false. If the close handler refused to close after any Yes, even after a successful save, the whole table would still pass.

What should happen after a successful save follows from that same comment and from the form's interface, where `savePileCapProject()` and `saveShallowProject()` return true when the file was written. The close handler probably passes that result on as its permission to close. I rely on this, so it is the one assumption to confirm when the test first runs. If it proves false, the user answers Yes, saves, and still has an open window, which is worth knowing.

I could add a flag to `CloseCase` and let the parameterized test handle the successful save as well. I decide against it. That test states that no message appears and that panel 0 keeps its text. After a real save the program may well put the new file name into the status bar, so those checks would need conditions, and conditions in a table-driven test tend to hide weakened expectations. A separate test leaves the existing checks as strict as they are.

The new test runs once per page and scripts two attempts, both answered Yes. The first save dialog gets `std::nullopt`, the second a path in a `QTemporaryDir`. Putting both in one run makes the contrast explicit: with the same answer, the window stays when no file is written and closes when one is. The temporary folder is created before the `Session`, so it outlives the window, and it is removed afterwards without leaving project files in the working folder.

Take the shallow page as an example. Under the present lines a Yes gives one question, one save dialog with the filter `Prog files (*.pls)|*.pls`, and `close()` returns false; there is no second attempt. Under the new test the first `close()` returns false, the window is visible and `nuovo.pls` does not exist. The second `close()` returns true, the window is hidden and the file is larger than zero bytes. The recorded save filters are the same `.pls` string twice, and no error box appears.

I only check that the file exists and has content. Its format belongs to tests of the project files, and repeating any of it here would make the close tests fail for unrelated reasons. For the same reason I do not assert whether a confirmation message follows the save, because nothing I rely on settles that.

The second weakness is the sentence that nothing of the window changes, whatever the answer. The present lines support it with `Ed_gamma_sat`, cell (2, 1) of `StringGrid6` and panel 0. A handler that cleared a load table of the pile-cap page or toggled a check box would go unnoticed. The form already offers `pileCapProjectControls()` and `shallowProjectControls()`, which return the controls that a project file stores, and that is exactly the content a user would mind losing.

So I record the contents of those controls before the question and compare them after it. Edits give their text, combo boxes their current text, check boxes and radio buttons their mark, and grids their size and every cell. I write the object name ahead of each value, so a mismatch can be traced to a control. Both lists are read in every case, because a change on the page behind would be just as wrong as one on the page in front. Keeping a hand-written list of fields in the test would be the alternative, but it would go stale as soon as a field is added to the project.

A comparison of two empty lists would prove nothing, so the test stops if the recorded contents are empty. The three specific checks stay as well. They confirm that the values written by the test itself survive, and panel 0 is read from the status bar and not through the project controls.

The third gap is in the table. It has two pages, four answers and a named or unnamed project, which makes sixteen combinations, and it holds eight of them. For instance, `ModalResult::None` is tried only on the shallow page without a name, and the pile-cap page with a named project is tried only with Yes. I fill in the other eight. A row such as `NoOnPileCapPageNamed` expects `close()` to return true, the question to name `C:/lavori/plinto A.pls`, and no save dialog; all of this follows from the rows already present, where the page and the name do not alter what No does.

A refused close also has to leave the window able to ask again. The handler could remember an earlier answer, or the question could be built from a name read too early, and a single attempt would not reveal either. The test for this answers Cancel, then None, then No, and sets the project name after the first refusal. The expected texts are the unnamed question once and the named one twice, three boxes in all, and the window is hidden only after the third attempt.

Three tests now need the same starting state, so the setup moves into one helper that shows the form, selects the page, sets the name and fills the two values. The choice of page and the save filter become small helpers too, because otherwise the same conditional expressions would be repeated in each test. The `.plp` and `.pls` filter strings keep their exact text.

The only new dependencies are `QFileInfo` and `QTemporaryDir`, both from the Qt library that the file already uses. The casts in the recording helper go to `QLineEdit`, `QComboBox`, `QAbstractButton` and `platform::StringGrid`, which reach the test through the form's header. Each cast result is used only in its own branch, so a control of any other kind is skipped. No program code changes, and a failure in the new checks would point to the close handling itself or to the assumption about the save result.

@@ -5,13 +5,61 @@
 #include "main/unit1.h"
 #include "support/scripted_ui.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using platform::ModalResult;
 
 namespace {
+
+platform::TabSheet *frontPage(const TForm1 *form, bool pileCapPage)
+{
+    return pileCapPage ? form->TabSheet1 : form->TabSheet2;
+}
+
+// The filter of the save dialog that belongs to a page.
+QString saveFilter(bool pileCapPage)
+{
+    return pileCapPage ? "Prog files (*.plp)|*.plp" : "Prog files (*.pls)|*.pls";
+}
+
+// Shows the window with a page in front, a project name and some input.
+void showProject(TForm1 *form, bool pileCapPage, const QString &fileName)
+{
+    form->show();
+    form->PageControl1->setCurrentWidget(frontPage(form, pileCapPage));
+    form->StatusBar1->setPanelText(0, fileName);
+    form->Ed_gamma_sat->setText(QStringLiteral("21.5"));
+    form->StringGrid6->setCell(2, 1, QStringLiteral("C1"));
+}
+
+// What the controls stored in the project files of both pages hold, each
+// value after the name of its control.
+QStringList projectContents(const TForm1 *form)
+{
+    QStringList contents;
+    for (const auto &controls : {form->pileCapProjectControls(), form->shallowProjectControls()}) {
+        for (QObject *control : controls) {
+            if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+                contents << edit->objectName() << edit->text();
+            } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+                contents << combo->objectName() << combo->currentText();
+            } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                contents << button->objectName() << QString::number(button->isChecked() ? 1 : 0);
+            } else if (auto *grid = qobject_cast<platform::StringGrid *>(control)) {
+                contents << grid->objectName() << QString::number(grid->colCount())
+                         << QString::number(grid->rowCount());
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    for (int col = 0; col < grid->colCount(); ++col)
+                        contents << grid->cell(col, row);
+            }
+        }
+    }
+    return contents;
+}
 
 struct CloseCase {
     const char *what;
@@ -29,11 +77,9 @@
     const CloseCase &c = GetParam();
     Session session;
     TForm1 *form = session.windows().Form1;
-    form->show();
-    form->PageControl1->setCurrentWidget(c.pileCapPage ? form->TabSheet1 : form->TabSheet2);
-    form->StatusBar1->setPanelText(0, c.fileName);
-    form->Ed_gamma_sat->setText(QStringLiteral("21.5"));
-    form->StringGrid6->setCell(2, 1, QStringLiteral("C1"));
+    showProject(form, c.pileCapPage, c.fileName);
+    const QStringList contents = projectContents(form);
+    ASSERT_FALSE(contents.isEmpty());
 
     ScriptedUi ui;
     ScriptedUi::Install install(ui);
@@ -55,7 +101,7 @@
     // so nothing is saved and the window stays.
     const QStringList expectedSaves =
         c.answer == ModalResult::Yes
-            ? QStringList{c.pileCapPage ? "Prog files (*.plp)|*.plp" : "Prog files (*.pls)|*.pls"}
+            ? QStringList{saveFilter(c.pileCapPage)}
             : QStringList{};
     EXPECT_EQ(ui.texts(QStringLiteral("save")), expectedSaves);
     EXPECT_EQ(ui.shown.size(), size_t(1 + expectedSaves.size()));
@@ -63,10 +109,11 @@
     EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
 
     // Nothing of the window changes, whatever the answer.
+    EXPECT_EQ(projectContents(form), contents);
     EXPECT_EQ(form->StatusBar1->panelText(0), c.fileName);
     EXPECT_EQ(form->Ed_gamma_sat->text(), QStringLiteral("21.5"));
     EXPECT_EQ(form->StringGrid6->cell(2, 1), QStringLiteral("C1"));
-    EXPECT_TRUE(form->PageControl1->isShowing(c.pileCapPage ? form->TabSheet1 : form->TabSheet2));
+    EXPECT_TRUE(form->PageControl1->isShowing(frontPage(form, c.pileCapPage)));
 }
 
 const QString unnamed = QStringLiteral("Salvare le modifiche apportate a  ?");
@@ -78,17 +125,85 @@
         CloseCase{"YesOnPileCapPage", true, "", ModalResult::Yes, false, unnamed},
         CloseCase{"NoOnPileCapPage", true, "", ModalResult::No, true, unnamed},
         CloseCase{"CancelOnPileCapPage", true, "", ModalResult::Cancel, false, unnamed},
+        CloseCase{"NoAnswerOnPileCapPage", true, "", ModalResult::None, false, unnamed},
         // The pile-cap page also names the shallow-footing project.
         CloseCase{"YesOnPileCapPageNamed", true, "C:/lavori/plinto A.pls", ModalResult::Yes, false,
                   named},
+        CloseCase{"NoOnPileCapPageNamed", true, "C:/lavori/plinto A.pls", ModalResult::No, true,
+                  named},
+        CloseCase{"CancelOnPileCapPageNamed", true, "C:/lavori/plinto A.pls", ModalResult::Cancel,
+                  false, named},
+        CloseCase{"NoAnswerOnPileCapPageNamed", true, "C:/lavori/plinto A.pls", ModalResult::None,
+                  false, named},
         CloseCase{"YesOnShallowPage", false, "C:/lavori/plinto A.pls", ModalResult::Yes, false,
                   named},
         CloseCase{"NoOnShallowPage", false, "C:/lavori/plinto A.pls", ModalResult::No, true,
                   named},
+        CloseCase{"CancelOnShallowPageNamed", false, "C:/lavori/plinto A.pls", ModalResult::Cancel,
+                  false, named},
+        CloseCase{"NoAnswerOnShallowPageNamed", false, "C:/lavori/plinto A.pls", ModalResult::None,
+                  false, named},
+        CloseCase{"YesOnShallowPageUnnamed", false, "", ModalResult::Yes, false, unnamed},
+        CloseCase{"NoOnShallowPageUnnamed", false, "", ModalResult::No, true, unnamed},
         CloseCase{"CancelOnShallowPage", false, "", ModalResult::Cancel, false, unnamed},
         // Escape or the close box of the question.
         CloseCase{"NoAnswerOnShallowPage", false, "", ModalResult::None, false, unnamed}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return info.param.what; });
+
+TEST(TForm1, YesClosesOnceTheProjectIsWritten)
+{
+    for (const bool pileCapPage : {false, true}) {
+        SCOPED_TRACE(pileCapPage ? "SU PALI" : "SUPERFICIALE");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(pileCapPage ? "nuovo.plp" : "nuovo.pls");
+        Session session;
+        TForm1 *form = session.windows().Form1;
+        showProject(form, pileCapPage, QString());
+
+        // The first save is cancelled, the second gets a file.
+        ScriptedUi ui;
+        ScriptedUi::Install install(ui);
+        ui.answers = {ModalResult::Yes, ModalResult::Yes};
+        ui.fileNames.push_back(std::nullopt);
+        ui.fileNames.push_back(file);
+
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_GT(QFileInfo(file).size(), 0);
+
+        const QString filter = saveFilter(pileCapPage);
+        EXPECT_EQ(ui.texts(QStringLiteral("save")), (QStringList{filter, filter}));
+        EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
+    }
+}
+
+// After a refused close the next one asks again, with the name of that moment.
+TEST(TForm1, EachCloseAsksAnew)
+{
+    Session session;
+    TForm1 *form = session.windows().Form1;
+    showProject(form, false, QString());
+
+    ScriptedUi ui;
+    ScriptedUi::Install install(ui);
+    ui.answers = {ModalResult::Cancel, ModalResult::None, ModalResult::No};
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    form->StatusBar1->setPanelText(0, QStringLiteral("C:/lavori/plinto A.pls"));
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+
+    EXPECT_EQ(ui.shown.size(), size_t(3));
+    EXPECT_EQ(ui.texts(QStringLiteral("dialog")), (QStringList{unnamed, named, named}));
+}
 
 // Hidden by the window itself, not only because its page is behind.
 bool explicitlyHidden(const QWidget *w)
